Timed playback in the frame sequencer slowly falls behind the clock. Step measures the elapsed time at one moment but restarts the timing run from a slightly later one, so any milliseconds between the two are lost on every step that moves a frame. Please make a step account for all the time up to the moment it measures. While there, rework the frame stepping so that the rule for wrapping or holding at an end is stated once for both directions. Frames, step results, pause behaviour and hook calls should otherwise stay as they are.

Step is where elapsed time becomes frame moves. In the timed case it calls Elapsed(), which reads the clock unless the run is paused, and compares the result with the period. If at least one period has passed, it sets startTick to Now() minus the remainder. That second Now() is a separate clock reading, and nothing ties it to the one behind elapsed.

The remainder is meant to carry unused time into the next step. It only does so if both readings agree. When the clock moves on between them, startTick lands later than it should by exactly that difference, and those milliseconds belong to no step. The error always has the same sign, because the second reading is never earlier than the first, so over a long run it adds up and playback falls behind.

Take startTick 1000 and a period of 66, with the first reading at 1149 and the second at 1150. Elapsed is 149, so two frames are due and the remainder is 17. The present code sets startTick to 1150 - 17 = 1133, although the two periods used end at 1132. One millisecond is gone. If the thread is suspended between the readings and the second one returns 1169, startTick becomes 1152 and 20 ms are lost.

With a single reading of 1149, the step count and the restart tick both follow from the same number: 149 / 66 is 2 and 1149 - 17 is 1132. Whatever the clock does afterwards is counted by the next call, because startTick is exactly where the second period ended.

I want that calculation in one place, so I am adding a small helper, StepsDue, that takes the sequencer and a clock reading and returns both the number of steps and the new start tick. Step passes it one Now() and never asks again. Storing the first reading in a local variable inside Step would also work, but Step would then need its own copy of the pause rule from Elapsed(), since Elapsed() reads the clock for itself.

For that reason the pause rule moves into ElapsedAt, which takes the reading as an argument. Elapsed() becomes ElapsedAt with a fresh Now(), so derived states that call it get the same value as before. The one difference is that Elapsed() now reads the clock even when paused and ignores the reading, which is harmless for a tick counter. The subtraction stays unsigned, so a start of 0xFFFFFFF0 and a reading of 0x10 still give 32.

A paused run needs care, because there the two moments differ on purpose. Elapsed time runs up to pauseTick, while the restart is placed relative to the present. With startTick 1000, pauseTick 1150, a period of 66 and the clock at 5000, elapsed is 150, two steps are due and the run restarts at 5000 - 18 = 4982. StepsDue keeps this by subtracting the remainder from the reading and not from the pause tick. Step must call it before it clears pauseTick, and it does.

The period check also moves into StepsDue. A framePeriod of zero or less gives zero steps, which avoids a division by zero and makes Step return kStepNoChange. An elapsed time below the period divides to zero and takes the same exit. In both cases Step leaves changed, pauseTick and startTick untouched, exactly as now.

The other half of the work is NextFrame and PrevFrame. They are the same function written twice: record previousFrame, test for the end, either move by one or wrap or hold, call OnFrameChanged, and return the result. The hold case is written as an assignment of previousFrame back to currentFrame, which needs a comment to be understood. Any future change to the end rule has to be made twice and kept in agreement by hand.

I am putting the shared body in MoveFrame, which takes the direction as a flag, and NextFrame and PrevFrame become one-line calls to it. It can be a file-local function because the fields it uses, GetFrameCount and OnFrameChanged are all public on CFrameSequencer, so the class declaration does not change. The callers elsewhere that choose between NextFrame and PrevFrame keep working as they are.

One detail is easy to lose in such a merge. PrevFrame asks for GetFrameCount only when it wraps, and GetFrameCount is virtual, so a derived class may do real work in it. Passing the count in as an argument would make every backward move pay for that call. MoveFrame therefore calls it inside the expressions that need it: for the end test going forward, and for the wrap target going backward.

The end cases come out the same. With 3 frames and hold off, going forward from frame 2 gives frame 0 and going backward from frame 0 gives frame 2, both with kStepRunEnd. With hold on, the current frame stays put and the result is still kStepRunEnd. From no frame, which is -1, a forward move over 3 frames reaches frame 0 with kStepForward, while an unheld backward move goes to frame 2 with kStepRunEnd. A held backward move from -1 stays at -1, and I keep that, since callers may depend on it.

I considered moving startTick forward by the periods used instead of subtracting the remainder from the reading. For a running sequence the two are equal, but for a paused one the first would put the start back before the pause, and the whole pause would then count as playing time. Subtracting from the reading is the safer form. I also leave alone how many of the due steps the loop takes, because this work concerns lost time and not that policy.

A test for the timing needs a clock whose TickCount moves between readings, which the replaceable clock service allows. With the start at 1000 and the clock then returning 1149 followed by larger values, a timed Step should leave startTick at 1132. A second test should do the paused case above and expect 4982 with pauseTick back at 0. For the moves, a table over both directions, hold on and off, and the starting frames -1, 0 and 2 of 3 would pin down the current frame, previousFrame, the result, and one OnFrameChanged call per move.

@@ -1,15 +1,65 @@
 /*
  * Implements the base sequencer's frame stepping and tick-based timing, on which derived states
  * build. A timing run starts at startTick. Elapsed measures from it to now, or up to pauseTick
- * while paused. Step turns whole periods of elapsed time into calls to NextFrame or PrevFrame, and
- * these call the OnFrameChanged hook after every move. SetFrame and Reset restart the run through
- * ResetTiming.
+ * while paused. Step takes one clock reading, from which StepsDue gives the whole periods to step
+ * and the tick the run restarts from. Each period becomes a call to NextFrame or PrevFrame; both go
+ * through MoveFrame, which calls the OnFrameChanged hook after every move. SetFrame and Reset
+ * restart the run through ResetTiming.
  */
 #include "engine/graphics/FrameSequencer.h"
 
 #include "engine/base/Trace.h"
 #include "engine/graphics/DrawSurface.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Milliseconds of the timing run at the clock reading `now`, or up to the pause while paused.
+// Unsigned subtraction keeps this right across a clock wrap: start 0xFFFFFFF0 and now 0x10 give
+// 32.
+uint32_t ElapsedAt(const CFrameSequencer& run, uint32_t now) {
+    return (run.pauseTick != 0 ? run.pauseTick : now) - run.startTick;
+}
+
+// What a timing run has due at one clock reading.
+struct DueSteps {
+    uint32_t steps;     // whole periods elapsed
+    uint32_t startTick; // where the run restarts when they are stepped
+};
+
+// Both values come from the same reading, so no time is lost between measuring and restarting.
+DueSteps StepsDue(const CFrameSequencer& run, uint32_t now) {
+    // Only Reset sets the period; a derived class that clears it steps nothing.
+    if (run.framePeriod <= 0) {
+        return {0, run.startTick};
+    }
+    const uint32_t period = static_cast<uint32_t>(run.framePeriod);
+    const uint32_t elapsed = ElapsedAt(run, now);
+    // Keeps the remainder: with 150 ms elapsed and a period of 66, 2 steps are due and the run
+    // restarts 18 ms before now.
+    return {elapsed / period, now - elapsed % period};
+}
+
+// Moves the current frame by one and calls the hook. At its end a held run stays where it is and
+// any other run wraps: with 3 frames, frame 2 goes forward to 0 and frame 0 goes backward to 2.
+// Both answer kStepRunEnd.
+int32_t MoveFrame(CFrameSequencer& run, bool forward) {
+    const int32_t from = run.currentFrame;
+    run.previousFrame = from;
+    int32_t result = kStepRunEnd;
+    // The frame count is asked for only where the move depends on it.
+    const bool atEnd = forward ? from + 1 >= run.GetFrameCount() : from - 1 < 0;
+    if (!atEnd) {
+        run.currentFrame = forward ? from + 1 : from - 1;
+        result = forward ? kStepForward : kStepBackward;
+    } else if (!run.hold) {
+        run.currentFrame = forward ? 0 : run.GetFrameCount() - 1;
+    }
+    run.OnFrameChanged();
+    return result;
+}
+
+} // namespace
 
 uint32_t CFrameSequencer::Now() { return plat::clock().TickCount(); }
 
@@ -46,38 +96,11 @@
     loaded = 0;
 }
 
-// Unsigned subtraction keeps this right across a clock wrap: start 0xFFFFFFF0 and now 0x10 give
-// 32.
-uint32_t CFrameSequencer::Elapsed() const { return (pauseTick != 0 ? pauseTick : Now()) - startTick; }
+uint32_t CFrameSequencer::Elapsed() const { return ElapsedAt(*this, Now()); }
 
-int32_t CFrameSequencer::NextFrame() {
-    previousFrame = currentFrame;
-    int32_t result = kStepForward;
-    if (currentFrame + 1 >= GetFrameCount()) {
-        // previousFrame already holds the current frame, so a held run stays where it is. With 3
-        // frames, frame 2 goes to 0, or stays 2 when held.
-        currentFrame = hold ? previousFrame : 0;
-        result = kStepRunEnd;
-    } else {
-        ++currentFrame;
-    }
-    OnFrameChanged();
-    return result;
-}
+int32_t CFrameSequencer::NextFrame() { return MoveFrame(*this, true); }
 
-int32_t CFrameSequencer::PrevFrame() {
-    previousFrame = currentFrame;
-    int32_t result = kStepBackward;
-    if (currentFrame - 1 < 0) {
-        // With 3 frames, frame 0 goes to 2, or stays 0 when held.
-        currentFrame = hold ? previousFrame : GetFrameCount() - 1;
-        result = kStepRunEnd;
-    } else {
-        --currentFrame;
-    }
-    OnFrameChanged();
-    return result;
-}
+int32_t CFrameSequencer::PrevFrame() { return MoveFrame(*this, false); }
 
 void CFrameSequencer::SetFrame(int32_t frame) {
     if (frame < 0 || frame >= GetFrameCount()) {
@@ -99,18 +122,15 @@
     if (!timed) {
         return forward ? NextFrame() : PrevFrame();
     }
-    const uint32_t elapsed = Elapsed();
-    // Only Reset sets the period; a derived class that clears it steps nothing.
-    const uint32_t period = framePeriod > 0 ? static_cast<uint32_t>(framePeriod) : 0;
-    if (period == 0 || elapsed < period) {
+    // The only clock reading of the step, taken while a pause still counts.
+    const auto [steps, restartTick] = StepsDue(*this, Now());
+    if (steps == 0) {
         return kStepNoChange;
     }
     changed = 1;
     pauseTick = 0;
-    // Keeps the remainder: with 150 ms elapsed and a period of 66, 2 frames are stepped and the
-    // run restarts 18 ms in the past. Clearing pauseTick ends any pause.
-    startTick = Now() - elapsed % period;
-    const uint32_t steps = elapsed / period;
+    // Clearing pauseTick ends any pause; the run goes on from the reading, less the remainder.
+    startTick = restartTick;
     int32_t result = kStepNoChange;
     for (uint32_t i = 0; i < steps; ++i) {
         result = forward ? NextFrame() : PrevFrame();
